The live stream keeps its sound packets within what a client's packet buffer holds, but its pictures have no such limit. Every picture is encoded at one fixed quality, so a noisy or very detailed one can outgrow the client's video buffer. Its end is then cut off, and the client is left with a damaged picture.

Pictures that are too large should be sent at a coarser quality that fits, down to the coarsest the codec has. Such a picture may go out as a refresh picture, with the one-second refresh interval counted from it. Pictures that already fit must stay as they are.

The constants at the top show the asymmetry. `kMaxSoundSamples` is derived from `net::kLiveAudioCapacity`, with 4 bytes kept back for the start code that ends the packet, so sound is cut to what a client can hold. For pictures there is only `kLiveQuality`, which is 3. `queuePicture` puts that into the parameters, encodes once and queues whatever comes back, without looking at its size.

The limit for pictures exists as well. `net/stream_parser.h` declares `kLiveVideoCapacity` as 131072 bytes and says that longer pieces are cut there. A 640x272 picture in 4:2:0 has 261120 samples, so the buffer is full at about 4 bits per sample. An ordinary scene stays well below that at quality 3, but a split full of noisy night cameras probably does not.

The damage outlasts the one picture. If a refresh picture loses its last slices, the client probably refuses it, and the conditional pictures after it have nothing sound to build on. The next refresh comes a second later at the same quality 3, so with the same scene it is cut in the same way. The stream can therefore stay broken for as long as the scene stays noisy.

The simplest remedy would be a coarser `kLiveQuality` for everything. I reject that, because the comment beside the constant gives the reason for 3: the cameras' numbers must be readable in a 4x4 split. That would degrade every picture for the sake of a few. I prefer to keep 3 as the starting point and go coarser only for a picture that turns out too large, which also leaves the bytes of pictures that fit exactly as they are.

The delicate part is the encoder's memory. `VideoEncoder` keeps what decoders show, so that conditional pictures can code only what changed. Once it has encoded an attempt that I throw away, that memory describes a picture no client has received. A second conditional attempt would code changes against the discarded one and leave out nearly everything. Every further attempt therefore has to be a refresh picture, which codes all macroblocks and does not depend on the previous picture.

I could instead copy the encoder before each conditional picture and restore it before a retry, which would keep the retry conditional. That costs a copy of the reference pictures for every conditional picture, including the great majority that fit the first time. A conditional picture that exceeds the buffer has also changed almost everywhere, so coding it whole costs little extra. The refresh picture is simpler and also gives clients a clean starting point.

The actual kind of the picture then has to reach the bookkeeping. At present `lastRefresh_` and `refreshWanted_` are updated from `params.refresh` before the encoding, and the same flag goes into the queued `LiveItem`. If a conditional picture turns into a refresh picture, all three must follow what was really coded. So the helper returns the bytes together with the refresh flag, and `queuePicture` does its bookkeeping after the encoding. The flag matters beyond the interval, because `refreshNext` uses it to decide which queued pictures a new client can start from.

For the next quality I do not want to climb blindly one step at a time, because every attempt is a full encoding and the stream has a pace to keep. At sizes near the limit, doubling the quantiser steps saves roughly one bit per coefficient out of four or more, so the size falls more slowly than the steps grow. Scaling the quality by the overshoot and rounding up therefore gives a value that is probably never coarser than necessary. Because the size is above the limit, the rounded result is always at least one higher than before, so the loop makes progress.

Take a conditional picture due at 1.4 s, with the last refresh at 1.0 s, that encodes to 150000 bytes. Today it is queued as it is with `refresh` false, and a buffer of 131072 bytes loses at least the last 18928 of them. With the new code the limit is 131068, and 3 x 150000 / 131068 is about 3.43, so the next attempt is a refresh picture at quality 4. If that gives 138000 bytes, the following attempt uses quality 5. If that one takes 125000 bytes, it is queued with `refresh` true, and the next periodic refresh is due from 2.4 s on.

For a larger overshoot the estimate saves work. A picture of 200000 bytes at quality 3 gives about 4.58, so quality 5 is tried next and 4 is skipped. At the other end, 131069 bytes is a single byte too many and gives quality 4, while 131068 bytes still fits and is queued after one encoding, just as now.

The upper end needs a decision. `codec::kHighestQuality` is 14, because 15 is not a quality, so the estimate is clamped there and the loop stops once 14 has been tried. If a picture were still too large at that point, it would be queued anyway, as it is today. Dropping it instead would be risky, since `next()` keeps reading until something is queued, and a looping recording must yield something on every pass. At quality 14 even pure noise should fit with room to spare, so I do not add a further fallback.

Both limits keep back the same 4 bytes for the same reason, so I give that number one name and derive the picture limit and `kMaxSoundSamples` from it. The value of `kMaxSoundSamples` stays 4092, so sound packets are cut where they are cut now. The comment on `kLiveQuality` also has to say that the quality is where encoding starts, because it no longer holds for every picture.

The sequence number and the due time are settled before the encoding, and a retry reuses the same parameters apart from quality and refresh. A picture that takes three attempts still uses one sequence number and one place in the stream. The cost is time: a persistently noisy scene is encoded at least twice per picture, because nothing is remembered from one picture to the next. I accept that, since it lets the stream return to quality 3 as soon as the scene calms down.

A test should feed a recording of random noise at 640x272 and check that every picture item is at most `net::kLiveVideoCapacity` minus 4 bytes and decodes after a pass through the stream parser. It should also check that an oversized conditional picture arrives with `refresh` true and that the conditional pictures following it decode to what the encoder intended. A second case with an ordinary scene should pin down that pictures still carry quality 3 and that refresh pictures keep their one-second spacing.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/frame_period.h"
+#include "codec/picture_header.h"
 #include "net/stream_parser.h"
 #include "source/container.h"
 
@@ -14,14 +18,49 @@
 
 using std::chrono::microseconds;
 
-// Fine enough to read the cameras' numbers in a 4x4 split.
+// Fine enough to read the cameras' numbers in a 4x4 split. Encoding starts
+// here; a picture too large for a client is coded more coarsely.
 constexpr int kLiveQuality = 3;
 constexpr microseconds kRefreshEvery = std::chrono::seconds(1);
-// A client's packet buffer holds the samples and the start code that ends them.
-constexpr std::size_t kMaxSoundSamples = net::kLiveAudioCapacity - 4;
+// A client's buffers hold a picture or the samples of a sound packet and the
+// start code that ends them; what goes beyond is cut off.
+constexpr std::size_t kEndingStartCodeSize = 4;
+constexpr std::size_t kMaxLivePictureSize = net::kLiveVideoCapacity - kEndingStartCodeSize;
+constexpr std::size_t kMaxSoundSamples = net::kLiveAudioCapacity - kEndingStartCodeSize;
 // Readers skip the two bytes after a sound start code; these can never
 // complete a start code with the samples that follow.
 constexpr std::uint8_t kSoundLeadIn = 0x80;
+
+// A picture as it was coded in the end, which may differ from what was asked.
+struct CodedPicture {
+  std::vector<std::uint8_t> bytes;
+  bool refresh = false;
+};
+
+// The quality to try next for a picture that took size bytes, more than
+// kMaxLivePictureSize, at quality. At such sizes the bytes fall more slowly
+// than the quantiser steps grow, so a finer one would hardly fit. Always
+// coarser than quality, up to the coarsest there is.
+int coarserQuality(int quality, std::size_t size) {
+  const std::size_t scaled = static_cast<std::size_t>(quality) * size;
+  const std::size_t wanted = (scaled + kMaxLivePictureSize - 1) / kMaxLivePictureSize;
+  return static_cast<int>(std::min<std::size_t>(wanted, codec::kHighestQuality));
+}
+
+// Codes picture as params asks when a client can hold the result, otherwise
+// more coarsely until it can or the coarsest quality is reached.
+CodedPicture encodeToFit(encoder::VideoEncoder& videoEncoder, const YuvPicture& picture,
+                         encoder::EncodeParams params) {
+  CodedPicture coded{videoEncoder.encode(picture, params), params.refresh};
+  while (coded.bytes.size() > kMaxLivePictureSize && params.quality < codec::kHighestQuality) {
+    params.quality = coarserQuality(params.quality, coded.bytes.size());
+    // The encoder now takes the attempt given up for what clients show, so a
+    // conditional picture would code changes against one they never get.
+    params.refresh = true;
+    coded = {videoEncoder.encode(picture, params), params.refresh};
+  }
+  return coded;
+}
 
 }  // namespace
 
@@ -126,11 +165,13 @@
   params.quality = kLiveQuality;
   params.refresh = refreshWanted_ || due - lastRefresh_ >= kRefreshEvery;
   params.sequence = static_cast<std::uint16_t>(sequence_);
-  if (params.refresh) {
+  CodedPicture coded = encodeToFit(encoder_, picture, params);
+  // Also when a conditional picture became a refresh picture to fit.
+  if (coded.refresh) {
     lastRefresh_ = due;
     refreshWanted_ = false;
   }
-  pending_.push_back({LiveItem::Kind::Picture, encoder_.encode(picture, params), params.refresh, due});
+  pending_.push_back({LiveItem::Kind::Picture, std::move(coded.bytes), coded.refresh, due});
 }
 
 void LiveProducer::queueSound(const std::uint8_t* samples, std::uint32_t length) {
